The property sheet tests let a page refuse to be left and refuse a cancel, but their pages cannot turn down OK or Apply. CPropertyPage promises that such a refusal keeps the sheet open, and no test here holds it to that. Cover a refusal at Apply, at OK, and at OK while another page is shown, then a normal close once the page agrees.

CLoggingPage stands in for a real option page. It has two switches, m_refuseLeave and m_refuseCancel, for the answers a page may give to the sheet. Its OnApply has no such switch: it logs "apply", copies m_value into m_saved and returns what CPropertyPage::OnApply returns. The header says of OnApply that FALSE keeps the sheet open, and of the sheet's own apply step that it fails when one page refused. With the present page class a test has no direct way to make a page refuse at that point, so a sheet that ignored the answer and closed would go unnoticed.

I add a third switch, m_refuseApply, beside the other two, and let OnApply return FALSE when it is set. The check goes after the log call and before the copy into m_saved. The log then still shows that the page was asked, while m_saved keeps meaning that the page really saved. Reusing m_refuseLeave would not do, because that switch makes OnKillActive refuse, which is a different answer from the page.

For example, take a page with m_value 7 and m_saved still -1. Under the present OnApply, m_saved becomes 7 and the base class's answer is returned. With the switch set, "apply 1" is logged for page 1, FALSE is returned and m_saved stays -1. With the switch at its default of false, OnApply does what it does today, so tests that leave it alone see no difference.

The new test goes through three refusals: the Apply button, Enter on page 1, and Enter after Ctrl+Tab has moved to page 2. The last one matters because the refusing page is then not the one being shown. After each refusal the sheet must still be visible and m_saved must still be -1. Those two checks alone would also pass if the click or key never reached the sheet, so I count the "apply 1" entries as well and expect 1, 2 and 3. When the switch is cleared, one more Enter must end DoModal with IDOK and leave page 1 with the 8 typed last. Page 2 saves its untouched 0, and page 3, never shown, stays at -1.

Clicking Apply probably leaves the focus on that button, where Enter could press it again instead of OK. I therefore type into the page's edit before the first Enter, which puts the focus back there. I count entries rather than compare the whole log, because the header does not say whether the pages after a refusing one are still asked, nor whether the sheet turns to the page that refused. For the same reason I leave out the state of the Apply button after a refusal. The test should pin down the documented promise and not details that I would only be guessing at.

@@ -28,6 +28,7 @@
   int m_saved = -1;
   bool m_refuseLeave = false;
   bool m_refuseCancel = false;
+  bool m_refuseApply = false;
 
   BOOL OnSetActive() override {
     Log("set");
@@ -39,6 +40,7 @@
   }
   BOOL OnApply() override {
     Log("apply");
+    if (m_refuseApply) return FALSE;
     m_saved = m_value;
     return CPropertyPage::OnApply();
   }
@@ -278,6 +280,37 @@
   };
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(sheet.m_log, (Log{"set 1", "kill 1", "kill 1", "kill 1", "kill 1", "apply 1"}));
+}
+
+// The page is asked at Apply and at OK, also when another page is shown;
+// while it refuses, the sheet stays open and the page saves nothing.
+TEST_F(PropertySheet, APageThatRefusesToApplyKeepsTheSheetOpen) {
+  CTestSheet sheet;
+  sheet.m_act = [](CTestSheet& s) {
+    const auto expectKeptOpen = [&s](int timesAsked) {
+      EXPECT_TRUE(IsWindowVisible(s.m_hWnd));
+      EXPECT_EQ(std::count(s.m_log.begin(), s.m_log.end(), std::string("apply 1")), timesAsked);
+      EXPECT_EQ(s.m_page1.m_saved, -1);
+    };
+    s.m_page1.m_refuseApply = true;
+    s.TypeValue(s.m_page1, u"7");
+    Click(s.Apply(), 4, 4);
+    s.Run();
+    expectKeptOpen(1);
+    s.TypeValue(s.m_page1, u"8");  // the focus is back on the page: Enter is OK
+    s.Keys(VK_RETURN, {});
+    expectKeptOpen(2);
+    s.Keys(VK_TAB, {VK_CONTROL});  // 0 -> 1
+    EXPECT_EQ(s.GetActiveIndex(), 1);
+    s.Keys(VK_RETURN, {});
+    expectKeptOpen(3);
+    s.m_page1.m_refuseApply = false;
+    Tap(VK_RETURN);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.m_page1.m_saved, 8);
+  EXPECT_EQ(sheet.m_page2.m_saved, 0);
+  EXPECT_EQ(sheet.m_page3.m_saved, -1);  // never shown
 }
 
 // The sheet's pixels over a window, row by row, but those of `skip`.
